Status texts shown on the splash window during start-up go to its one-line status panel however long they are. A long plugin path can run past the edge and lose the file name, which is the useful part, and a line break does not suit a single line. A status should stay on one line and fit the panel, with both its beginning and its end readable.

SplashStatus converts the UTF-8 text with FromUtf8 and hands the result straight to SetStatus on the visible splash. Nothing between the two looks at the width of the panel or at line breaks. The splash is only kWidth, 320 pixels, wide and its panel is kPanelHeight, 26 pixels, high, so there is room for one short line. SetStatus puts a blank before the text and probably does no fitting of its own, so an overlong status is most likely cut off at the panel's edge.

I want to fit the text just before it reaches SetStatus, because the presenter already holds the splash there and Panel() gives it the label. The label supplies its own font metrics and contents rectangle, so the measurement follows the real font. A fixed character limit would be simpler, but it would be wrong for proportional fonts and for display scaling. I prefer Qt::ElideMiddle to eliding on the right, since a status tends to start with what is happening and end with the file it concerns. An ellipsis in the middle keeps both.

The available width is the contents width less the label's margin on both sides and less two blanks. One blank is the one SetStatus adds, and the other keeps the text off the edge. Suppose the panel is 320 pixels wide with no margin, and every character takes 7 pixels. The room is then 306 pixels. A status of 90 characters needs 630 pixels and goes to SetStatus whole today; afterwards it arrives with an ellipsis in the middle and at most 306 pixels wide. A status of 20 characters needs 140 pixels and arrives unchanged in both cases.

Line breaks have to become blanks before measuring. "Scanning\r\nfilters" is passed on with its break today and will become "Scanning filters". I replace the pair \r\n first, so that it gives one blank and not two, and then any single \n or \r. QString::simplified would do this in one call, but it also collapses repeated blanks, which would misquote a path that contains them. If the computed room is zero or less, the panel has no usable width to measure against, so the text is passed on without eliding. An empty status stays empty.

The condition that the splash exists and is visible stays, as does the processEvents call that lets the status be painted. A test should show a splash, send a short status and check that the panel holds the blank and the exact text. It should then send a very long path and check that the panel text is shorter than the input, begins and ends like it, and fits the contents width by the label's own metrics. A third case should cover line breaks. Comparing widths instead of exact elided strings keeps the test independent of the installed fonts.

@@ -11,6 +11,8 @@
 #include "ui/splash_form.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 
 namespace peldor {
 namespace {
@@ -18,6 +20,26 @@
 // The presenter last installed, so a destructor clears the registration only if it is still this
 // one.
 TQtMessageBoxPresenter* installed = nullptr;
+
+// The text as the splash's status panel can show it: on one line, its middle replaced by an
+// ellipsis when it is wider than the panel.
+QString FitStatusLine(const QString& text, const QLabel& panel) {
+    QString line = text;
+    // Only line breaks become blanks; repeated blanks may belong to a path and stay.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    const QFontMetrics metrics = panel.fontMetrics();
+    // One blank is what SetStatus puts before the text, the other keeps the text off the edge.
+    const int blanks = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int room = panel.contentsRect().width() - 2 * panel.margin() - blanks;
+    if (room <= 0) {
+        return line;
+    }
+    // Eliding the middle keeps both the start of the message and the file name at its end.
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
 
 QString FromUtf8(const std::string& text) {
     // Passing the size keeps any embedded null bytes in the converted text.
@@ -59,7 +81,7 @@
 void TQtMessageBoxPresenter::SplashStatus(const std::string& text) {
     TSplashForm* splash = TSplashForm::Current();
     if (splash != nullptr && splash->isVisible()) {
-        splash->SetStatus(FromUtf8(text));
+        splash->SetStatus(FitStatusLine(FromUtf8(text), *splash->Panel()));
         // Lets the new status be painted before the caller's work continues.
         QCoreApplication::processEvents();
     }
